The standard error destination is checked only alone, with one plain message, and that test gives standard error back only if it runs to its last lines. Please cover the destination alongside the event handler and the log file: plain and stamped messages sent to all three at once, messages from several threads, and a message logged while the logger is being destroyed. The thread test should also notice a repeated, lost or reordered message, which its present pattern check lets through. Standard error must come back even when a test ends early. The program itself stays as it is.

Standard error is one of the three destinations of TNuvLogger, and its coverage is thin. DebugOutputGoesToStandardError sets loDestOutDebug alone, logs "to the debugger" and compares the captured text. The thread test uses loDestFile with loDestEvent, and the destruction test uses loDestEvent with loDestFile. A fault in the debugger output that shows only with a stamp, beside the other destinations or under contention would therefore pass these tests.

The capture in DebugOutputGoesToStandardError is also fragile. It saves the descriptor with dup, opens a file and switches with dup2, and it undoes this by hand further down. If Log throws in between, the undo does not run, and the rest of the process writes standard error into a file whose folder is about to be removed. Copying that sequence into three more tests would multiply the weakness, so I deal with it first.

The natural tool is a small class whose destructor does the undo. TempDir already works this way for the folder, so the idea fits these tests. I call it StderrToFile. Its constructor opens the file, flushes standard error, saves the descriptor and switches, and Restore switches back. Restore does nothing the second time, because saved_ is -1 by then, so an explicit call followed by the destructor is safe.

An explicit Restore is still needed beside the destructor. Standard error should be back before the comparisons, so that whatever a failing check writes there reaches the real output and not the captured file. The destructor only covers the paths on which a test leaves early. A file that cannot be created used to stop the test through ASSERT_NE. ASSERT_NE cannot be used in a constructor, so the class throws std::runtime_error instead, and the test still fails.

The constructor closes its FILE right after dup2, since standard error then has its own descriptor for the same open file. The present code keeps the FILE open until after the restore, which works but gives each test one more thing to clean up. Like the present code, the class does not check the result of dup. I accept that, because a failure there would mean that the test process has run out of descriptors.

The captured text also has to be split into lines. FileLines splits at CR LF, whereas the debugger output ends its lines with a bare LF. I give FileLines a second parameter for the line end, with CR LF as its default, so calls that pass only a path get the same lines as before. The step past a line end becomes eol.size() instead of 2, and the failure text no longer names CR LF. The comment about npos + 2 has to change with it.

As an example, take a captured file that holds "plain\n10:15:30:123 stamped\n". With the present FileLines the search for CR LF returns npos, the expectation fails and no line comes back. With "\n" as the second argument the result is the two lines "plain" and "10:15:30:123 stamped". If the logger wrote CR LF there by mistake, the first line would be "plain\r" and would not equal "plain", so the difference between the two line ends is still checked.

OneMessageReachesEveryDestination sends a plain and a stamped message with all three destinations set. It first requires exactly two texts from each destination, then expects "plain" and a stamp in front of "stamped". The header describes loAddStamp as a format for the message and ties it to no single destination, so the same expectation should hold for all three. I do not require the three stamps to be equal. The header does not promise that the stamp is built once per message, and the pattern is enough to show that it is there.

The weakness of the thread test is more serious. It requires 800 lines and matches each against a pattern, which proves that no line is torn or joined with another. It does not prove that the lines are the right ones. Suppose "thread 2 line 5" is written twice and "thread 2 line 6" is lost. There are still 800 lines, each one matches, and the test passes.

I therefore capture the two numbers in the pattern and keep a counter for each thread. Each thread logs its messages one after another, so its numbers must appear in the file as 0, 1, 2 and so on, however the threads interleave. In the example above, the second "thread 2 line 5" meets a counter of 6 and fails. A final comparison requires each of the four counters to be 200, which catches a thread with too many messages balanced by another with too few.

The three destinations can also be compared with each other. The header says that the logger passes on one whole message at a time under one re-entrant lock, so the handler, the file and standard error should see the same order. I record the messages in the handler and require that list, and the lines captured from standard error, to equal the lines of the file. This would expose a destination served outside the lock, even if its own lines were intact.

The handler appends to a plain vector without a mutex of its own. That is deliberate, because the lock under test is what makes it safe, and the overlapped flag already depends on the same guarantee. If the lock were broken, the append would be a data race and the test could crash instead of reporting a mismatch. Either result points at the lock. A second mutex would serialise the handler itself and weaken the overlapped check.

In the destruction test I add loDestOutDebug to the options and capture standard error around the late message. Today a logger that skipped the handler and the file but still wrote to standard error would pass. ReadFile gives an empty string for an absent file as well, but the capture creates the file or throws, so an empty result really means that nothing was written.

I leave one question open. When a handler throws, or when the file cannot be opened, standard error may or may not still receive the message. The header does not state where the debugger output comes in the order, so a test for that would rest on a guess. The expectations I add here follow from the header and from what the existing checks already require, so they should hold for the logger as it stands. The only new include is stdexcept, for the exception that the capture class throws.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,37 @@
   TObject* sender;
   TLogOption option;
   std::string msg;
+};
+
+// Sends standard error to a file until Restore or the end of the object, whichever comes first, so
+// a test that is left early still gives it back. The whole process is affected, threads included.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot create " + path);
+    // Text written earlier must leave before the switch, or it would land in the file.
+    fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    dup2(fileno(f), STDERR_FILENO);
+    fclose(f);  // standard error has its own descriptor for the file now
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // To be called before the comparisons, so that a failure message reaches the real output and not
+  // the file.
+  void Restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -51,19 +83,19 @@
   std::vector<Received> received;
 };
 
-// Splits the file at CR LF and drops the line ends. Text after the last CR LF makes the test fail,
-// as each message must end with one. An empty or absent file gives no lines.
-std::vector<std::string> FileLines(const std::string& path) {
+// Splits the file at eol and drops the line ends. Text after the last eol makes the test fail, as
+// each message must end with one. An empty or absent file gives no lines.
+std::vector<std::string> FileLines(const std::string& path, const std::string& eol = "\r\n") {
   const std::string text = ReadFile(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "line without CR LF";
-    // Needed to end the loop: npos + 2 would wrap round to 1 and the search would start over.
+    const std::size_t end = text.find(eol, start);
+    EXPECT_NE(end, std::string::npos) << "line without its line end";
+    // Needed to end the loop: npos + eol.size() would wrap round and the search would start over.
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + eol.size();
   }
   return lines;
 }
@@ -217,13 +249,17 @@
 TEST_F(LoggerTest, LinesOfManyThreadsDoNotMix) {
   const std::string name = tmp.Path("log.txt");
   logger.SetLogFileName(name);
-  logger.SetLogOptions({loDestFile, loDestEvent});
+  const std::string debugName = tmp.Path("stderr.txt");
+  StderrToFile capture(debugName);
+  logger.SetLogOptions({loDestFile, loDestEvent, loDestOutDebug});
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  logger.SetOnNuvLogEvent([&](TObject*, TLogOption, const std::string&) {
+  std::vector<std::string> handled;  // guarded by the logger's lock alone
+  logger.SetOnNuvLogEvent([&](TObject*, TLogOption, const std::string& msg) {
     // fetch_add returns the number before adding, so anything but 0 means that another thread is
     // inside the handler at the same moment.
     if (inside.fetch_add(1) != 0) overlapped = true;
+    handled.push_back(msg);
     inside.fetch_sub(1);
   });
   std::vector<std::thread> threads;
@@ -233,39 +269,71 @@
         logger.Log(&logger, loWsockDump, "thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& th : threads) th.join();
+  capture.Restore();
   EXPECT_FALSE(overlapped);
   const auto lines = FileLines(name);
   // 4 threads with 200 messages each. The pattern below then shows that no line was torn or joined
   // with another.
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(R"(thread \d line \d+)"))) << l;
+  // The line number due next from each thread. The threads may interleave in any way, but each one
+  // must find its own messages in the order it logged them, with none lost or repeated.
+  std::vector<int> next(4, 0);
+  const std::regex pattern(R"(thread (\d) line (\d+))");
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, pattern)) << l;
+    EXPECT_EQ(std::stoi(m.str(2)), next.at(std::stoul(m.str(1)))++) << l;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
+  // One lock covers all the destinations of a message, so they agree on the order.
+  EXPECT_EQ(handled, lines);
+  EXPECT_EQ(FileLines(debugName, "\n"), lines);
+}
+
+TEST_F(LoggerTest, OneMessageReachesEveryDestination) {
+  const std::string name = tmp.Path("log.txt");
+  const std::string debugName = tmp.Path("stderr.txt");
+  Capture();
+  logger.SetLogFileName(name);
+  StderrToFile capture(debugName);
+  logger.SetLogOptions({loDestEvent, loDestFile, loDestOutDebug});
+  logger.Log(&logger, loSslInfo, "plain");
+  logger.SetLogOptions({loDestEvent, loDestFile, loDestOutDebug, loAddStamp});
+  logger.Log(&logger, loSslInfo, "stamped");
+  capture.Restore();
+  const auto inFile = FileLines(name);
+  const auto inDebug = FileLines(debugName, "\n");
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(inFile.size(), 2u);
+  ASSERT_EQ(inDebug.size(), 2u);
+  const std::vector<std::string> inEvent{received[0].msg, received[1].msg};
+  const std::regex stamped(R"(\d\d:\d\d:\d\d:\d\d\d stamped)");
+  for (const auto& texts : {inEvent, inFile, inDebug}) {
+    EXPECT_EQ(texts[0], "plain");
+    EXPECT_TRUE(std::regex_match(texts[1], stamped)) << texts[1];
+  }
 }
 
 TEST_F(LoggerTest, DebugOutputGoesToStandardError) {
   const std::string name = tmp.Path("stderr.txt");
-  // Text written earlier must leave before the switch, or it would land in the file.
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  FILE* f = fopen(name.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), STDERR_FILENO);
+  StderrToFile capture(name);
   logger.SetLogOptions({loDestOutDebug});
   logger.Log(&logger, loWsockErr, "to the debugger");
-  // Standard error is restored before the comparison, so that a failure message reaches the real
-  // output and not the file.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  fclose(f);
+  capture.Restore();
   // This destination ends its line with a bare LF, unlike the CR LF of the log file.
   EXPECT_EQ(ReadFile(name), "to the debugger\n");
 }
 
 TEST_F(LoggerTest, MessagesDuringDestructionAreDropped) {
   Capture();
-  logger.SetLogOptions({loDestEvent, loDestFile});  // no file name: would raise
+  const std::string debugName = tmp.Path("stderr.txt");
+  logger.SetLogOptions({loDestEvent, loDestFile, loDestOutDebug});  // no file name: would raise
   // Marks the logger as being destroyed without destroying it, so Log can still be called. It must
-  // return before serving either destination.
+  // return before serving any destination.
   logger.Destroying();
+  StderrToFile capture(debugName);
   EXPECT_NO_THROW(logger.Log(&logger, loWsockInfo, "late"));
+  capture.Restore();
   EXPECT_TRUE(received.empty());
-}
+  EXPECT_EQ(ReadFile(debugName), "");
+}
